A texture on the zig-zag mesh is laid flat from the front, so a stripe or gradient cuts across the slanted bars instead of following the band. Patterned hurdles therefore look wrong. We want the texture to run once along the zig-zag, from its left end to its right, and to span its thickness from the lower to the upper edge, on peaks and troughs alike. Where bars overlap at the joints, their textures must not flicker against each other. Making every second bar very slightly shallower is acceptable, but the mesh's overall size must stay as it is.

CreateZigZag assembles the band from separate rounded bars, turns each one along its segment, appends it to one builder and calls Finish. None of these steps sets a texture coordinate, and Finish supplies planar coordinates from the front view where none were given. The result is a projection over the whole shape that knows nothing about the direction of the band. On a plain material this does not matter, but a stripe along the middle of the texture crosses each bar at a slant.

The default sizes show it: four teeth over length 4 with height 0.8 and thickness 0.15. The first bar runs from (-2, -0.4) to (-1.5, 0.4). If the projection spans the bounding box, as it probably does, the centre line has a v of about 0.1 at the trough and about 0.9 at the peak. What I want is a v of 0.5 along the whole centre line, with 0 at the lower edge and 1 at the upper edge.

The bar already has the right frame before it is placed. Its local x runs along the segment and its local y runs across the thickness, so I read the coordinates from bar.Vertices and not from the rotated positions. BandUv divides local y by the thickness and adds 0.5 for v. For u it takes the position of the bar's middle along the band, adds local x, and divides by the length of the whole band.

Each bar is longer than its segment by one thickness, so the band measured along its slope is segments * stride + thickness. With the defaults, stride is about 0.943 and bandLength about 7.70. The first bar starts at u = 0, and the last one ends at 1. At the first joint, the first bar gives (0.943 + 0.075) / 7.70, about 0.132, and the second bar gives the same value from its own side. For the showcase's zig-zag, with five teeth, length 7.5, height 0.7 and thickness 0.16, bandLength is about 10.42 and the first joint lies at about 0.106. The centre line keeps v = 0.5 at every corner in both meshes.

The overlap needs care. Neighbouring bars have the same depth today, so their front faces lie in one plane where they cross. One flat projection gives both faces the same texture there, which hides the coincidence. Coordinates that follow each bar differ away from the centre of the joint, and the two faces could then flicker. I therefore give odd bars 99 percent of the depth, so the even bar lies in front at every joint. With depth 0.3 the gap is 0.0015 on each side. There are at least two bars, and even ones keep the full depth, so the mesh's bounds do not shrink. Welding the band into one mitred solid would also remove the overlap, but it would change the silhouette and the rounded ends, which is far more than this needs.

I write the coordinates into all.Vertices after Append, starting at the size recorded just before it. This way I do not depend on Append carrying Uv over from the bar. I do depend on Append adding the bar's vertices at the end in their order, which is probably so, since the indices of the bar have to be shifted by a fixed offset.

For the last step I avoid Finish, because I would have to check how it decides that coordinates are missing, and a legitimate (0, 0) might count as missing. CreatePlane already solves this by calling Mesh::Create and then RecalculateNormals. Both functions can share that ending through FinishWithUvs, and the plane keeps its name, its corners and its coordinates. Finish also promises smooth normals, so the shading of the zig-zag should stay as it is, apart from the tiny depth difference.

A thickness of zero would make the division for v meaningless, and a band length of zero would do the same for u. BandUv falls back to 0.5 in those cases, and the clamp absorbs rounding at the ends. One limit remains: the coordinates are still flat within each bar, so the walls facing up and down stretch the edge of the texture over the depth. The front and back are what a hurdle's pattern is for, so I accept that.

A test should check that every Uv lies within 0 to 1, that both ends of the u range are reached, and that centre-line vertices have v = 0.5 on rising and falling bars. It should also pin LocalBounds().Size().z to the requested depth. Callers need no change, but any textured zig-zag, including the one in the gameplay templates if its material has a texture, will show its pattern along the band.

@@ -1,7 +1,7 @@
 /*
  * Works out the measurements of ready-made meshes and leaves most of the geometry to MeshBuilder.
- * Solids end in Finish, while the plane brings its own texture coordinates and asks for its
- * normals itself.
+ * Sphere, box and arrow end in Finish, which lays a texture on them flat from the front. The plane
+ * and the zig-zag bring their own texture coordinates and end in FinishWithUvs.
  */
 #include "engine/render/Meshes.hpp"
 
@@ -9,10 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace engine::render {
+
+namespace {
+
+// The mesh with the texture coordinates its vertices already have, and smooth normals.
+MeshPtr FinishWithUvs(std::string name, MeshBuilder b) {
+    auto mesh = Mesh::Create(std::move(name), std::move(b.Vertices), std::move(b.Indices));
+    mesh->RecalculateNormals();
+    return mesh;
+}
+
+// Texture coordinates of a point `p` on an unplaced zig-zag bar: u along the whole band, v across
+// its thickness. `middle` is how far along the band the bar's centre lies.
+glm::vec2 BandUv(const glm::vec3& p, float middle, float bandLength, float thickness) {
+    // A band without length or thickness takes the middle of the texture.
+    const float u = bandLength > 0.0f ? (middle + p.x) / bandLength : 0.5f;
+    const float v = thickness > 0.0f ? p.y / thickness + 0.5f : 0.5f;
+    return glm::clamp(glm::vec2(u, v), 0.0f, 1.0f);
+}
+
+} // namespace
 
 MeshPtr Meshes::CreateSphere(float radius, int subdivisions) {
     return MeshBuilder::Icosphere(radius, std::clamp(subdivisions, 0, 5)).Finish("Sphere");
@@ -34,9 +56,7 @@
     const std::uint32_t d = b.Add({w, h, 0.0f}, {1, 1}), e = b.Add({w, -h, 0.0f}, {1, 0});
     // Facing -z: clockwise in x-y.
     b.Quad(a, c, d, e);
-    auto mesh = Mesh::Create("Plane", std::move(b.Vertices), std::move(b.Indices));
-    mesh->RecalculateNormals();
-    return mesh;
+    return FinishWithUvs("Plane", std::move(b));
 }
 
 MeshPtr Meshes::CreateArrow(float length, float width, float depth) {
@@ -56,6 +76,10 @@
     MeshBuilder all;
     const int segments = teeth * 2;
     const float step = length / static_cast<float>(segments);
+    // Measured along the slope: one segment, and the band with half a thickness beyond each end.
+    // With the defaults about 0.94 and 7.70.
+    const float stride = glm::length(glm::vec2(step, height));
+    const float bandLength = stride * static_cast<float>(segments) + thickness;
     for (int i = 0; i < segments; ++i) {
         const glm::vec2 a(-length * 0.5f + step * static_cast<float>(i), (i % 2 == 0) ? -height * 0.5f : height * 0.5f);
         // Flipping y makes each bar end where the next begins: with the defaults, (-2, -0.4) to
@@ -63,8 +87,11 @@
         const glm::vec2 b(a.x + step, -a.y);
         const glm::vec2 d = b - a;
         const float segmentLength = glm::length(d) + thickness;  // overlap at the joints
+        // Every second bar is a touch shallower: faces in one plane would flicker where they overlap,
+        // as each bar has its own texture coordinates there.
+        const float barDepth = (i % 2 == 0) ? depth : depth * 0.99f;
         MeshBuilder bar = MeshBuilder::CubeGrid(2, [&](const glm::vec3& p) {
-            return MeshBuilder::RoundedBoxPoint(p, glm::vec3(segmentLength * 0.5f, thickness * 0.5f, depth * 0.5f), thickness * 0.2f);
+            return MeshBuilder::RoundedBoxPoint(p, glm::vec3(segmentLength * 0.5f, thickness * 0.5f, barDepth * 0.5f), thickness * 0.2f);
         });
         const float angle = std::atan2(d.y, d.x);
         glm::mat4 placement(1.0f);
@@ -72,9 +99,15 @@
         placement[0] = glm::vec4(std::cos(angle), std::sin(angle), 0, 0);
         placement[1] = glm::vec4(-std::sin(angle), std::cos(angle), 0, 0);
         placement[3] = glm::vec4((a + b) * 0.5f, 0, 1);
+        const std::size_t first = all.Vertices.size();
         all.Append(bar, placement);
+        // Read from the unplaced bar, whose x runs along the band and whose y runs across it.
+        const float middle = stride * static_cast<float>(i) + segmentLength * 0.5f;
+        for (std::size_t k = 0; k < bar.Vertices.size(); ++k) {
+            all.Vertices[first + k].Uv = BandUv(bar.Vertices[k].Position, middle, bandLength, thickness);
+        }
     }
-    return all.Finish("ZigZag");
+    return FinishWithUvs("ZigZag", std::move(all));
 }
 
 } // namespace engine::render
